RealPausesAreNeverCutShortBySignals can pass without proving what its name says. It checks only the total time of all its pauses, so a pause that a signal cuts short is hidden when the other pauses wake late. It also counts the signals it tries to send, which does not show that any of them reached the sleeping thread during a pause. The test should fail if any one of its pauses is shorter than asked, say which pause that was, and fail if no signal was handled during the pauses. The existing checks should stay.

The test starts a thread that makes twenty pauses of 1000 microseconds and one of 30000, while the main thread keeps sending it SIGUSR1. Afterwards it expects that `signals` is positive, that `elapsed` is at least 50 ms, and that the timer slack is 1. The comment above the test promises more than that: a real pause is never shorter than asked, whatever interrupts it. That is a promise about each pause, and the test never looks at a single pause.

The cause is that `elapsed` runs from before the first pause to after the last one. A sleep normally ends somewhat late, and a storm of signals gives the thread more work and more wake-ups. All that extra time goes into the same sum, where it can make up for a pause that returned early. A lower bound on the sum therefore says nothing certain about any one of the pauses in it.

Suppose one of the short pauses returns after 400 microseconds, the other nineteen take 1050 each, and the long one takes 30050. The sum is 400 + 19950 + 30050 = 50400 microseconds, so the present check against 50 ms passes. When each pause is held to its own length, the short one has 400000 nanoseconds against a required 1000000, and the test fails, as it should.

The second weakness is `signals`. It is incremented after every `pthread_kill`, whatever that call returns, and the handler is an empty lambda that leaves no trace. If a single signal arrives before the first pause begins and the main thread then gets no further turn, `signals` is 1 and today's check is satisfied, although every pause ran undisturbed. With a count of signals handled during the pauses, that run gives 0 and fails, because it did not exercise what the test is about.

I therefore let the handler count. `CountSignal` increments a file-level `std::atomic<unsigned>` and does nothing else, which is safe in a handler because an atomic of this size is lock-free on the platforms this test runs on. `pthread_kill` directs the signal at the sleeper, so the handler runs on that thread. The count is never reset. Each measurement takes the difference between two readings, so running the test repeatedly in one process needs no extra care.

`TimePause` makes one pause and returns a `TimedPause` with the length asked for, the nanoseconds it took and the signals handled meanwhile. The clock is read directly before and after `DownloadPause`, so the measured time can only be equal to the pause or slightly longer, never shorter. The sleeper collects these records in a vector, and the main thread reads them only after the join, so the vector needs no lock. A handler that interrupts `push_back` does no harm, since it touches only the atomic.

I considered expecting signals in every pause, but that would make the test depend on the scheduler. On a busy machine the main thread can easily miss a whole 1 ms pause, and that would be no fault of the program. Requiring at least one handled signal over all twenty-one pauses, more than 50 ms in total, is a modest demand that still rules out a run in which nothing was interrupted. The signal count also goes into the failure message beside the index and length of a short pause, which helps to tell an interruption from some other cause.

The sent and handled counts will not agree, and I do not compare them. SIGUSR1 is a standard signal, so several sends can merge into one pending delivery, and some signals may arrive between two pauses. I do make `signals` count only the sends that `pthread_kill` accepts. The loop can still run once more after the sleeper has finished but before it is joined, and some C libraries report an error for such a thread. For that reason the return value decides only the count and is not itself asserted.

The checks on `signals`, `elapsed` and the slack stay as they are. The bound on the sum now follows from the bounds on the single pauses, but keeping it costs nothing. I also expect exactly 21 records, so that the loop over them cannot pass by having too few to inspect. These are non-fatal expectations, so a failure in one pause does not hide the results for the others.

The bound for each pause should hold with the program as it is, because `DownloadPause` is meant to sleep its full time after an interruption. I assume it measures that time on the same monotonic clock that `UpTime` uses, and this is probably so, since the removed-clock test already holds a single undisturbed pause to its exact length. The `sigaction` variable gets the name `counting`, because `ignoring` no longer describes the handler, and the comment above the test explains why each pause is measured separately.

@@ -17,6 +17,28 @@
 
 UInt64 UpTimeNanos() {
     return UnsignedWideToUInt64(AbsoluteToNanoseconds(UpTime()));
+}
+
+// Signals handled so far; lock-free, so the handler may count on it.
+std::atomic<unsigned> signalsHandled{0};
+
+void CountSignal(int) {
+    ++signalsHandled;
+}
+
+// One pause: the time asked for, the time it took and the signals handled meanwhile.
+struct TimedPause {
+    UInt32 microseconds;
+    UInt64 elapsedNanos;
+    unsigned signals;
+};
+
+TimedPause TimePause(UInt32 microseconds) {
+    const unsigned handledBefore = signalsHandled;
+    const UInt64 start = UpTimeNanos();
+    DownloadPause(microseconds);
+    const UInt64 elapsed = UpTimeNanos() - start;
+    return TimedPause{microseconds, elapsed, signalsHandled - handledBefore};
 }
 
 TEST(DownloadPauseTest, InstalledClockTakesEveryPauseUntilRemoved) {
@@ -67,21 +89,24 @@
 
 // The real pause: never shorter than asked, whatever interrupts it, and on a thread whose
 // timers are made precise, since a 1-ms pause with the default 50-us slack would cost 5 %.
+// Each pause is held to its own length: in the sum, pauses that wake late would make up for
+// one that was cut short.
 TEST(DownloadPauseTest, RealPausesAreNeverCutShortBySignals) {
-    struct sigaction ignoring {};
-    ignoring.sa_handler = [](int) {};
+    struct sigaction counting {};
+    counting.sa_handler = CountSignal;
     struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &ignoring, &previous), 0);
+    ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
 
     std::atomic<bool> pausing{true};
     std::atomic<unsigned long> slack{0};
     UInt64 elapsed = 0;
+    std::vector<TimedPause> pauses;
     std::thread sleeper([&] {
         const UInt64 start = UpTimeNanos();
         for (int pause = 0; pause < 20; ++pause) {
-            DownloadPause(1000);
+            pauses.push_back(TimePause(1000));
         }
-        DownloadPause(30000);
+        pauses.push_back(TimePause(30000));
         elapsed = UpTimeNanos() - start;
         slack = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
         pausing = false;
@@ -89,14 +114,26 @@
     // Interrupt the sleeps again and again until they are over.
     int signals = 0;
     while (pausing) {
-        pthread_kill(sleeper.native_handle(), SIGUSR1);
-        ++signals;
+        if (pthread_kill(sleeper.native_handle(), SIGUSR1) == 0) {
+            ++signals;
+        }
         std::this_thread::yield();
     }
     sleeper.join();
     sigaction(SIGUSR1, &previous, nullptr);
 
+    EXPECT_EQ(pauses.size(), 21u);
+    unsigned handledInPauses = 0;
+    for (std::size_t index = 0; index < pauses.size(); ++index) {
+        const TimedPause& pause = pauses[index];
+        EXPECT_GE(pause.elapsedNanos, UInt64{pause.microseconds} * 1000)
+            << "pause " << index << " of " << pause.microseconds << " us, "
+            << pause.signals << " signals handled";
+        handledInPauses += pause.signals;
+    }
     EXPECT_GT(signals, 0);
+    // A signal sent may still miss the pauses; at least one must have been handled in them.
+    EXPECT_GT(handledInPauses, 0u);
     EXPECT_GE(elapsed, UInt64{50} * 1000 * 1000);
     EXPECT_EQ(slack, 1u);
 }
